The remote settings code repeats facts that have to agree. The keys for the privacy link and the reward time are spelled out once for the defaults and again for reading. The pairing of ad network key and network name is written both in the defaults and in the fall-back of getAdsNetwork(), and reset() lists by hand the same fields that readValues() fills. A slip in one place goes unnoticed. Please state each of these facts once, so that a fixed-key setting is easy to add. Callers must get the values, defaults, log texts and reading order they get today.

Three functions carry the knowledge of what a remote setting is. startRemoteConfig() installs defaults under literal keys, readValues() copies values into fields under literal keys, and reset() empties the same fields one by one. getAdsNetwork() adds a fourth share, because its fall-back repeats which network belongs to which key. Nothing in the code ties these lists together. A comment in getAdsNetwork() even says that its pairing is the same as the one in the defaults, which is an admission that a person has to keep them equal.

The weakness is how quietly a mismatch would behave. If someone renames "rewardTime" in readValues() and forgets the defaults, the code still compiles. getLong() then finds neither an active value nor a default and answers 0, which counts as not set. If a new field is read in readValues() but not cleared in reset(), a test that relies on reset() inherits the value of the test before it. None of these slips gives a compiler error or a log line of its own.

I want one table for the settings whose key is fixed. Each entry of kSettings holds a key and a pointer to the member of RemoteSettings that stores the value. readValues() goes through the table to fill the fields, and reset() goes through the same table to empty them. A new fixed-key setting then needs a field in the class and one entry here, and both functions follow without further work.

The fields have two types, because rewardTime is a std::int64_t and the others are strings. I considered a table for the strings alone, with rewardTime handled beside it. That would be a little shorter, but rewardTime is read between the privacy link and the interstitial unit today, so a string-only loop would have to move that reading. It would also leave one setting outside the table for no better reason than its type.

So the member pointer goes into a std::variant with one alternative per type, and std::visit hands the right one to an overload of readSetting(). The string overload calls getString() and the integer overload calls getLong(), which means that the field's type alone decides how it is read. The variant is not foreign to this code, since RemoteValue in the backend's interface is already a std::variant of the same two value types.

The ad network cannot join that table, because its key is not a constant: readValues() asks HostBridge::getAdsNetworkKey() for it. I therefore keep the adsNetwork line explicit in both readValues() and reset(), and a comment above kSettings says why it is absent. Giving the table a function instead of a key would make all entries harder to read for the sake of a single one.

For the networks I use a second small table, kAdsNetworks, with key and name side by side. remoteDefaults() installs a default for each entry, and fallbackAdsNetwork() searches the same entries for the host's key. The present ternary in getAdsNetwork() treats every key other than "h_ads_network" as belonging to the first network. The search has to keep that rule, so it returns the name of entry 0 when no key matches.

Take a host that answers "h_ads_network" while adsNetwork is empty. Today the comparison is true and the field receives the name paired with that key. With the table, the first entry does not match, the second does, and the field receives the same name. For a key such as "x_ads_network" the present comparison is false and the first network is chosen. The search runs past both entries and also ends at the first network.

Now take a backend that holds -5 under "rewardTime". Today readValues() stores -5, sees that it is below zero, logs that the value is ignored and stores kDefaultRewardTime. Under the new lines the loop stores -5 through getLong(), and the same unchanged check follows the loop with the same result. A value of 0 passes the check in both versions and stays 0, so the comment about zero remains true and stays next to the check.

One internal detail does move. The check for a negative reward time now runs after all the settings have been read, where today it runs before the two ad units and the CPU names are read. None of those readings depends on rewardTime, and the message about an ignored value still comes before the summary line with the network and the reward time. The calls to the backend keep their sequence, because kSettings lists the keys in the order in which readValues() asks for them now.

The defaults keep their sequence as well: the privacy link, the two networks in table order, then the reward time. I build them in remoteDefaults() with emplace_back, and I keep the explicit std::string and std::int64_t values so that the variant picks the intended alternative. startRemoteConfig() itself still borrows the backend, installs the defaults, reads the values and only then starts the fetch. That sequence matters, since the first reading is meant to see the defaults.

In reset() each field in kSettings is assigned an empty value through the visitor. For a string this gives the empty string that clear() leaves, and for rewardTime it gives 0. remoteConfig is not a setting, so its line stays as it is. The fields are public and the tests read some of them directly, so their names and types must not change. The getters keep their signatures too, which is what the start-up code, the menu and the ads code rely on.

The two keys used by both the defaults and kSettings become named constants, kPrivacyLinkKey and kRewardTimeKey. The remaining three keys occur only in the table, so a constant for each would add a name without removing a repetition. The key strings themselves must stay exactly as they are, because settings already held by a server or in a desktop settings file are looked up by them.

A test can pin this down with a backend that records its calls. It should expect the four defaults with their present keys, values and order, then the network key followed by the five fixed keys. After distinct values are read, each field should hold the value of its own key, which catches a swapped entry in the table. reset() should leave all six fields empty or zero. Two more cases belong to getAdsNetwork() with an empty field: the host key "h_ads_network", and a key that is in neither table entry.

@@ -8,7 +8,11 @@
  */
 #include "platform/RemoteSettings.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "platform/HostBridge.h"
@@ -27,6 +31,64 @@
 #endif
 
 namespace {
+
+// The keys that have a default and are read into a field as well.
+constexpr const char* kPrivacyLinkKey = "privacy_link";
+constexpr const char* kRewardTimeKey = "rewardTime";
+
+// The key that a host names for its ad network, and the network that belongs to it.
+struct AdsNetwork {
+    const char* key;
+    const char* name;
+};
+
+// The first entry also stands for any host key that is not listed.
+constexpr AdsNetwork kAdsNetworks[] = {
+    {"g_ads_network", "admob"},
+    {"h_ads_network", "huawei"},
+};
+
+const char* fallbackAdsNetwork(const std::string& key) {
+    for (const AdsNetwork& network : kAdsNetworks) {
+        if (key == network.key) return network.name;
+    }
+    return kAdsNetworks[0].name;
+}
+
+// Where a setting is stored. The type of the field decides how the setting is read.
+using SettingField = std::variant<std::string RemoteSettings::*, std::int64_t RemoteSettings::*>;
+
+struct Setting {
+    const char* key;
+    SettingField field;
+};
+
+// The settings with a fixed key, in the order in which they are read. The ad network is not among
+// them, because the host chooses its key.
+constexpr Setting kSettings[] = {
+    {kPrivacyLinkKey, &RemoteSettings::privacyLink},
+    {kRewardTimeKey, &RemoteSettings::rewardTime},
+    {"AD_ID_INTERSTITIAL", &RemoteSettings::interstitialAdUnit},
+    {"INTERSTITIAL_REWARD_ID", &RemoteSettings::interstitialRewardAdUnit},
+    {"CPU_NAMES", &RemoteSettings::cpuNamesText},
+};
+
+void readSetting(platform::RemoteConfig& config, const char* key, std::string& field) {
+    field = config.getString(key);
+}
+
+void readSetting(platform::RemoteConfig& config, const char* key, std::int64_t& field) {
+    field = config.getLong(key);
+}
+
+std::vector<std::pair<std::string, platform::RemoteValue>> remoteDefaults() {
+    std::vector<std::pair<std::string, platform::RemoteValue>> defaults;
+    defaults.emplace_back(kPrivacyLinkKey, std::string(VK_PRIVACY_URL));
+    for (const AdsNetwork& network : kAdsNetworks)
+        defaults.emplace_back(network.key, std::string(network.name));
+    defaults.emplace_back(kRewardTimeKey, std::int64_t{RemoteSettings::kDefaultRewardTime});
+    return defaults;
+}
 
 // Built on first use. setBackend() swaps a null for the defaults-only backend, so callers use the
 // slot without a null check.
@@ -64,12 +126,9 @@
 
 // The backend in the slot stays installed; only the borrowed pointer to it is dropped.
 void RemoteSettings::reset() {
-    cpuNamesText.clear();
     adsNetwork.clear();
-    privacyLink.clear();
-    interstitialAdUnit.clear();
-    interstitialRewardAdUnit.clear();
-    rewardTime = 0;
+    for (const Setting& setting : kSettings)
+        std::visit([this](auto field) { this->*field = {}; }, setting.field);
     remoteConfig = nullptr;
 }
 
@@ -80,12 +139,7 @@
 
 void RemoteSettings::startRemoteConfig() {
     remoteConfig = backendSlot().get();
-    remoteConfig->setDefaults({
-        {"privacy_link", std::string(VK_PRIVACY_URL)},
-        {"g_ads_network", std::string("admob")},
-        {"h_ads_network", std::string("huawei")},
-        {"rewardTime", std::int64_t{kDefaultRewardTime}},
-    });
+    remoteConfig->setDefaults(remoteDefaults());
     readValues();
     remoteConfig->fetch(0);
     engine::logDebug(" QUORIV FB: remote config started, fetch under way");
@@ -94,27 +148,26 @@
 void RemoteSettings::readValues() {
     if (!remoteConfig) return;
     adsNetwork = remoteConfig->getString(HostBridge::getAdsNetworkKey());
-    privacyLink = remoteConfig->getString("privacy_link");
+    for (const Setting& setting : kSettings) {
+        std::visit(
+            [this, &setting](auto field) {
+                readSetting(*remoteConfig, setting.key, this->*field);
+            },
+            setting.field);
+    }
     // Zero is kept here: getRewardTime() takes it as not set and asks the host.
-    rewardTime = remoteConfig->getLong("rewardTime");
     if (rewardTime < 0) {
         // A negative time would leave free play on for the rest of the process: it counts as
         // never delivered, which reads as the default.
         engine::logInfo(" QUORIV FB: rewardTime %lld ignored", static_cast<long long>(rewardTime));
         rewardTime = kDefaultRewardTime;
     }
-    interstitialAdUnit = remoteConfig->getString("AD_ID_INTERSTITIAL");
-    interstitialRewardAdUnit = remoteConfig->getString("INTERSTITIAL_REWARD_ID");
-    cpuNamesText = remoteConfig->getString("CPU_NAMES");
     engine::logInfo(" QUORIV FB: network %s, rewardTime %lld", adsNetwork.c_str(),
                     static_cast<long long>(rewardTime));
 }
 
 std::string RemoteSettings::getAdsNetwork() {
-    if (adsNetwork.empty()) {
-        // The same pairing of key and network as in the defaults of startRemoteConfig().
-        adsNetwork = HostBridge::getAdsNetworkKey() == "h_ads_network" ? "huawei" : "admob";
-    }
+    if (adsNetwork.empty()) adsNetwork = fallbackAdsNetwork(HostBridge::getAdsNetworkKey());
     return adsNetwork;
 }
 
